The shell's tests check parameter ranges only against fixed table values, and even there only the upper limit is applied and the range reported to the host goes unchecked. Plug-ins may also derive a range from the sample rate, and their kernels prepare buffers before rendering, yet neither is tested. Extend the tests so that the reported and applied limits are checked, both for a fixed table and for a range that follows the sample rate, including what a kernel reads. Also check that kernels are prepared at initialisation and then render without allocating. A mistake here would affect every plug-in in the family.

The shell promises plug-ins more than these tests hold it to. The query test asks for the info of parameter 1 and compares the name, the flags and the default, but not the unit, the minimum or the maximum. A shell that swapped minValue and maxValue, or that left both at zero, would pass the comparisons made on that info. A host draws its control from exactly those fields, so they belong in the same test.

The clamping checks have a similar hole. They store 99 in the gain, expect GetParameter to return 99 and GetClampedParameter to return 30, and then store NaN and expect the default of 10. Nothing is stored below the range, so a version that applied only the upper limit would pass. Storing -99 and expecting -30 closes that hole, and it fits between the two existing steps without disturbing either of them.

The larger gap is AdjustParameterRange. VornEffect declares it so that a plug-in can derive a range from the sample rate, and its comment says that both GetParameterInfo and GetClampedParameter use it. The header comment of this test file says that both effects share one table, and neither of them overrides that function. If one of the two users stopped calling it, the host would show one limit while the kernel applied another, and these tests would stay green.

I therefore want an effect whose range really depends on the rate. The natural example is a frequency that may go up to half the sample rate. I could bend the gain row of kTable to this purpose, but a gain limited by the sample rate makes no sense to a reader, and the existing expectations rest on that table. A separate table with a Frequency row and a Mix row is clearer. The Mix row is there so that the test also notices an adjustment applied to the wrong id.

The choice of rates matters. The Frequency row states a maximum of 20000. At 32000 Hz half the rate is 16000, which narrows the stated range, and at 96000 Hz it is 48000, which widens it. With only one of these rates, a shell that took the smaller or the larger of the two limits could still pass. With both rates, the adjusted value has to replace the stated one.

Take a stored value of 1e6 as an example. At 32000 Hz the new test expects GetClampedParameter to return 16000, and at 96000 Hz it expects 48000. A shell that ignored the adjustment would return 20000 at both rates and fail both times. The present lines only ever show 99 becoming 30, and that result follows from the fixed table alone, so they cannot tell the two shells apart.

The same loop covers three more values. A stored 5 must read as 20, because the effect does not touch the minimum. A stored 440 must come back as 440, which rules out a clamp that always lands on a limit. NaN must read as the row's default of 1000. That default lies inside the range at both rates, which is deliberate: I do not want to fix what happens when a derived range excludes the default, because the header does not settle it.

Checking GetClampedParameter alone would leave out the path that plug-ins actually use. A kernel calls Param, which casts its unit to VornEffect and forwards to GetClampedParameter. So the new kernel multiplies its input by Param(0), and the test feeds it ones, which makes each output sample equal to the value the kernel read. I use ones rather than silence so that the result does not depend on how silent input is treated. All the expected values are exactly representable as float, so EXPECT_EQ is appropriate.

The second untested promise is preparation. The header says that Initialize makes the kernels and then lets each one prepare what its render calls need, so that rendering never allocates. That promise has three parts: each kernel is prepared, the preparation comes after all kernels exist, and the render calls that follow allocate nothing. A kernel that counts its preparations and records GetNumberOfKernels at that moment pins down the first two parts directly.

For the third part the kernel needs a buffer that does something. I give it a delay of one render call, with storage sized from GetMaxFramesPerSlice inside PrepareForRendering. A kernel that reserved memory and never read it would prove less, because the output would not depend on the preparation. The buffer also makes it visible that the frame limit set by the host has arrived by then: the harness is built with 256, so the buffer must hold 256 samples.

Two channels with different constants make this test sharper. The left channel carries 0.25 and the right one -0.5, each for 512 samples, rendered as two calls of 256. The first 256 output samples must be zero on both sides, and the remaining ones must be 0.25 on the left and -0.5 on the right. If the kernels shared a buffer or swapped channels, the second call would show the wrong constant. The harness renders in place, so the kernel has to save the input sample before it writes the output.

Some care is needed around the allocation count. I take it straight after the two render calls and before any expectation runs, so that the test framework's own work cannot enter it. The size of each buffer is asserted before rendering, because a kernel that was never prepared would otherwise index an empty vector, and a clear failure is better than a crash. I leave out a preparation that returns false: the header says that such a kernel stays silent, but what Initialize then returns still has to be checked.

Finally, the header comment needs correcting. It says that both effects share one table and that the tail test renders through PluginHarness, and both sentences would mislead once there are more effects and more rendering tests. It should say which effects use kTable, that the range effect has its own, and that the other effect tests go through the harness. The remark about the floating-point mode stays as it is, since the new tests do not switch that mode.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in shell at two levels: its small conversion functions, and whole effects built
- * on a parameter table. Both effects here share one table, so the expected defaults of 10 and 2
- * come from it. The query test calls an effect directly without initialising it, while the tail
- * test renders through PluginHarness, which sets the formats and initialises first. The tail test
+ * on a parameter table. All effects but one share kTable, so the expected defaults of 10 and 2 come
+ * from it; RangeEffect has a table of its own, with a range that follows the sample rate. The query
+ * test calls an effect directly without initialising it, while the other effect tests render
+ * through PluginHarness, which sets the formats and initialises first. The tail test
  * also switches the floating-point mode, which would outlast it, and therefore switches flushing
  * off at the end.
  */
@@ -49,6 +50,12 @@
     {"FFT Size", kAudioUnitParameterUnit_Indexed, 0, 7, 2, 0, phasevocoder::kFFTSizeValueStrings, 8, 0},
 };
 
+// RangeEffect replaces the 20000 by half the sample rate and leaves the second row alone.
+const ParameterSpec kRangeTable[2] = {
+    {"Frequency", kAudioUnitParameterUnit_Hertz, 20, 20000, 1000, 0, nullptr, 0, 0},
+    {"Mix", kAudioUnitParameterUnit_Percent, 0, 100, 50, 0, nullptr, 0, 0},
+};
+
 class ShellEffect : public phasevocoder::VornEffect {
 public:
     explicit ShellEffect(AudioComponentInstance instance) : VornEffect(instance, kTable, 2, true) {}
@@ -68,6 +75,9 @@
     EXPECT_STREQ(info.name, "FFT Size");
     EXPECT_EQ(info.flags, 0xC0000000u | 0x08000000u);
     EXPECT_EQ(info.defaultValue, 2.0f);
+    EXPECT_EQ(info.unit, kAudioUnitParameterUnit_Indexed);
+    EXPECT_EQ(info.minValue, 0.0f);
+    EXPECT_EQ(info.maxValue, 7.0f);
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
         for (AudioUnitParameterID id = 0; id < 3; ++id)
             EXPECT_EQ(effect.GetParameterInfo(scope, id, info), kAudioUnitErr_InvalidParameter);
@@ -96,11 +106,61 @@
     effect.AUEffectBase::SetParameter(0, 99.0f);
     EXPECT_EQ(effect.GetParameter(0), 99.0f);
     EXPECT_EQ(effect.GetClampedParameter(0), 30.0f);
+    effect.AUEffectBase::SetParameter(0, -99.0f);
+    EXPECT_EQ(effect.GetClampedParameter(0), -30.0f);
     effect.AUEffectBase::SetParameter(0, NAN);
     // NaN falls back to the default of 10 and not to an end of the range.
     EXPECT_EQ(effect.GetClampedParameter(0), 10.0f);
 }
 
+
+// Scales its input by the frequency its kernel reads, so that ones come out as that value.
+class RangeEffect : public phasevocoder::VornEffect {
+public:
+    explicit RangeEffect(AudioComponentInstance instance) : VornEffect(instance, kRangeTable, 2, false) {}
+    AUKernelBase* NewKernel() override { return new Kernel(this); }
+    struct Kernel : phasevocoder::VornKernel {
+        explicit Kernel(AUEffectBase* unit) : VornKernel(unit) {}
+        void Process(const Float32* source, Float32* destination, UInt32 frames, UInt32, bool&) override
+        {
+            const float frequency = Param(0);
+            for (UInt32 i = 0; i < frames; ++i) destination[i] = source[i] * frequency;
+        }
+    };
+
+protected:
+    void AdjustParameterRange(AudioUnitParameterID id, AudioUnitParameterValue&, AudioUnitParameterValue& max) override
+    {
+        if (id == 0) max = static_cast<AudioUnitParameterValue>(GetSampleRate() / 2);
+    }
+};
+
+TEST(VornEffect, RangesFromTheSampleRateReachTheHostAndTheKernels)
+{
+    // Half of 32000 narrows the table's range and half of 96000 widens it.
+    for (double rate : {32000.0, 96000.0}) {
+        PluginHarness<RangeEffect> h(rate);
+        const float half = static_cast<float>(rate / 2);
+        AudioUnitParameterInfo info{};
+        ASSERT_EQ(h.effect->GetParameterInfo(kAudioUnitScope_Global, 0, info), noErr);
+        EXPECT_EQ(info.minValue, 20.0f);
+        EXPECT_EQ(info.maxValue, half);
+        ASSERT_EQ(h.effect->GetParameterInfo(kAudioUnitScope_Global, 1, info), noErr);
+        EXPECT_EQ(info.maxValue, 100.0f) << "only the frequency is adjusted";
+
+        struct Case {
+            float stored;
+            float used;
+        } cases[] = {{1e6f, half}, {5, 20}, {440, 440}, {NAN, 1000}};
+        for (const Case& c : cases) {
+            h.Set(0, c.stored);
+            EXPECT_EQ(h.effect->GetClampedParameter(0), c.used) << rate << " " << c.stored;
+            std::vector<float> x(64, 1.0f);
+            h.Run(x, 64);
+            for (float y : x) ASSERT_EQ(y, c.used) << rate << " " << c.stored;
+        }
+    }
+}
 
 // A one-pole recursion that halves its state every sample: the way a blur, a freeze or a
 // comb dies away after the input stops.
@@ -142,4 +202,57 @@
     accelerate::DisableFlushToZero();
 }
 
+// Delays by one render call, through a buffer that exists only if the kernel was prepared.
+class PreparedEffect : public phasevocoder::VornEffect {
+public:
+    explicit PreparedEffect(AudioComponentInstance instance) : VornEffect(instance, kTable, 2, true) {}
+    AUKernelBase* NewKernel() override { return new Kernel(this); }
+    struct Kernel : phasevocoder::VornKernel {
+        explicit Kernel(AUEffectBase* unit) : VornKernel(unit) {}
+        UInt32 prepareCalls = 0;
+        UInt32 kernelsWhenPrepared = 0;
+        std::vector<float> previous;
+        bool PrepareForRendering() override
+        {
+            ++prepareCalls;
+            kernelsWhenPrepared = Effect()->GetNumberOfKernels();
+            previous.assign(Effect()->GetMaxFramesPerSlice(), 0.0f);
+            return true;
+        }
+        void Process(const Float32* source, Float32* destination, UInt32 frames, UInt32, bool&) override
+        {
+            for (UInt32 i = 0; i < frames; ++i) {
+                const float input = source[i];  // rendering is in place
+                destination[i] = previous[i];
+                previous[i] = input;
+            }
+        }
+    };
+};
+
+TEST(VornEffect, PreparesEachKernelOnceAllAreMadeAndThenRendersWithoutAllocating)
+{
+    PluginHarness<PreparedEffect> h(44100.0, 2, 256);
+    ASSERT_EQ(h.effect->GetNumberOfKernels(), 2u);
+    for (UInt32 c = 0; c < 2; ++c) {
+        const auto* kernel = h.KernelOf<PreparedEffect::Kernel>(c);
+        EXPECT_EQ(kernel->prepareCalls, 1u);
+        EXPECT_EQ(kernel->kernelsWhenPrepared, 2u);
+        ASSERT_EQ(kernel->previous.size(), 256u);
+    }
+    std::vector<float> left(512, 0.25f), right(512, -0.5f);
+    float* data[2] = {left.data(), right.data()};
+    vorntest::AllocationScope scope;
+    const OSStatus first = h.ProcessChannels(data, 0, 256);
+    const OSStatus second = h.ProcessChannels(data, 256, 256);
+    const std::size_t allocations = scope.Count();
+    EXPECT_EQ(first, noErr);
+    EXPECT_EQ(second, noErr);
+    EXPECT_EQ(allocations, 0u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], i < 256 ? 0.0f : 0.25f) << i;
+        ASSERT_EQ(right[i], i < 256 ? 0.0f : -0.5f) << i;
+    }
+}
+
 }  // namespace
